The frame test's loop over style 0 and the unknown styles 11 and -1 draws the same box with the same character each time on an uncleared screen. If an unknown style drew nothing, the checks would still pass on the frame left by style 0. Each of these styles should be judged on its own drawing, over the whole border, including its colour, with the text inside left alone.

The loop over 0, 11 and -1 calls DrawFrame with the same box, the same attribute 0x2A and the same character '*' on every pass, and nothing resets the screen in between. Style 0 runs first, over the style 10 frame whose corner reads 219, so its three checks do prove something. When 11 and -1 run, the cells already hold '*'. Their checks can catch a style that draws the wrong character, but not one that draws nothing at all.

Suppose DrawFrame returned early for style 11. Under the present lines, cell (2,2) still reads '*' from the style 0 pass, as do (4,10) and (5,6), so the test passes. With a cleared screen before each draw, (2,2) reads ' ' and the check fails, as it should. For a correct DrawFrame, the cell reads '*' both ways. The frame style header says that an out-of-range style draws as style 0, so the stricter expectation states documented behaviour and asks for nothing new.

Clearing the screen alone would cure the leftover frame, and so would a different character for each style. I prefer clearing because each pass then starts from a known state, which also lets me check the surroundings. The comment above the loop promises the character on every edge, yet only a corner, one cell on the right and one on the bottom are read. The top edge between the corners and the left edge below the corner are never looked at, and neither is the attribute. I therefore add a small fixture helper, ExpectBorder, that walks the box and compares character and attribute in each border cell. It covers the three cells checked today, so no check is lost.

The helper skips a cell only when it lies strictly between top and bottom and strictly between left and right, so corners count as border. For the box from (2,2) to (5,10), that gives 22 cells to check and leaves 14 inside. The inside needs its own check, because a style that filled the whole box with '*' would satisfy the border walk. I write "in" at (3,3) with attribute 0x11 before drawing and expect both the text and its first attribute to survive. Cells (1,1) and (6,11) sit diagonally just outside two corners and should stay blank, which catches a box drawn one cell too large.

Failures need to be readable, since the same expectations now run for three styles and many cells. A trace with the style number in the loop and one with row and column in the helper say exactly where a mismatch is. The program itself does not change. I expect the test to pass as it stands, because DrawFrame's declaration says that style 0 draws every edge with the given character, and the unknown styles follow style 0.

@@ -47,6 +47,18 @@
     // cells come back as whatever ReadChar gives for them.
     for (int i = 0; i < len; ++i) s += char(con->ReadChar(row, col + i));
     return s;
+  }
+  // Checks that each border cell of the box, corners included, holds the character ch in the
+  // attribute attr. The cells inside the border are not looked at.
+  void ExpectBorder(int top, int left, int bottom, int right, int ch, int attr) const {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        if (row > top && row < bottom && col > left && col < right) continue;
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        EXPECT_EQ(con->ReadChar(row, col), ch);
+        EXPECT_EQ(con->ReadAttr(row, col), attr);
+      }
+    }
   }
   HeadlessBackend* hb = nullptr;
   std::unique_ptr<Console> con;
@@ -177,11 +189,18 @@
   EXPECT_EQ(con->ReadChar(2, 2), 219);  // style 10 corners
   // Style 0 and unknown styles put the given character on every edge.
   for (int style : {0, 11, -1}) {
+    SCOPED_TRACE(style);
+    // All three draw the same frame, so each starts from a cleared screen; otherwise the frame
+    // left by the style before would satisfy the checks.
+    con->ClearScreen();
+    con->WriteText(3, 3, "in", 0x11);
     // The extra argument is the character used on every edge when the style has no set of its own.
     con->DrawFrame(2, 2, 5, 10, style, 0x2A, '*');
-    EXPECT_EQ(con->ReadChar(2, 2), '*');
-    EXPECT_EQ(con->ReadChar(4, 10), '*');
-    EXPECT_EQ(con->ReadChar(5, 6), '*');
+    ExpectBorder(2, 2, 5, 10, '*', 0x2A);
+    EXPECT_EQ(Text(3, 3, 2), "in");  // the inside is left alone here too
+    EXPECT_EQ(con->ReadAttr(3, 3), 0x11);
+    EXPECT_EQ(con->ReadChar(1, 1), ' ');
+    EXPECT_EQ(con->ReadChar(6, 11), ' ');
   }
 }
 
